In the encoding preview, Page Down and Page Up move by a fixed height, wherever the lines fall. A row of tiles cut by the bottom edge before Page Down is cut by the top edge afterwards, so neither view shows it whole, and the same happens going up. Please make the two keys page by lines: after Page Down, the cut line should stand complete at the top, and after Page Up, complete at the bottom. If that line is taller than the view, or no line is cut or waiting in that direction, the keys should keep moving by a full view height.

Page Up and Page Down currently have no handling of their own in `keyPressEvent`: they reach the closing call to `QAbstractScrollArea::keyPressEvent`, which moves the vertical bar by its page step. That step is probably the viewport height, since this is the usual setting for a scroll area. Such a move is exact in pixels but knows nothing about lines. Whatever the bottom edge cuts before Page Down, the top edge cuts at the same height afterwards.

This matters here because lines are tall. A line holding tiles is at least `HAUTEUR_CASE_PARAGRAPHE` plus `ESPACE_AU_DESSUS_LIGNE` high, which is 106 + 4 = 110 pixels. Take a viewport of 300 pixels, a long text made of such lines and a scroll value of 0. With the margin of 6, the bottom edge stands at 294 in layout coordinates, so the line from 220 to 330 shows only its first 74 pixels. A page of 300 puts the top edge at 294, and the same line then shows only its last 36 pixels. The symbol of a tile can end up split between the two views.

The layout already holds what is needed, because each `LigneApercu` has a `y` and a `hauteur`. For Page Down I look for the first line whose bottom lies below the bottom edge and put its top against the top edge. In the example this gives 220 + 6 = 226 instead of 300, and the third line is complete. For Page Up I take the last line that starts above the top edge and put its bottom against the bottom edge. From 500, the top edge is at 494 and cuts the line from 440 to 550. The new value is 550 + 6 - 300 = 256, where a fixed page gives 200 and leaves that line cut at the bottom.

Nothing is skipped in either direction. The line before the one chosen by Page Down ends at or above the bottom edge, so the move is at most one viewport height, and the same argument holds for Page Up. Line positions can be fractional because they depend on the font's line spacing. I therefore round down when going down and up when going up, so that rounding never cuts the line I have just aligned.

Some cases have no useful line to align. A line higher than the viewport cannot be shown whole: with a viewport of 80 and a line of 110, aligning it could leave its lower part out of reach, so the page stays at 80. The same full page applies when no line is left in that direction, and when rounding would give a value that does not move. A key press therefore makes progress unless the bar is already at its limit. `setValue` clamps the result, so a Page Up from 226, which computes 220 + 6 - 300 = -74, stops at 0.

I considered reducing the page step of the scroll bar by one line instead. It would create an overlap, but line heights differ between text and tiles, so one fixed number would be too small for some pages and wasteful for others. It would also change clicks in the bar's groove, which I leave as they are. Handling the two keys directly is more precise, and only unmodified presses are concerned; any other combination still goes to the base class.

Page Down needs the same binary search as `paintEvent`, the first line whose bottom is below a given height, only with the bottom edge instead of the top of the exposed zone. I move it into `premiere_ligne_sous` and call it from both, so the predicate and its reliance on ordered lines are stated once. Painting starts from the same line as before. The comment at the head of the file says that margin and scroll position are applied when painting, so it has to mention paging too.

A test should show a widget with several tile lines, press Page Down, and check that the first line previously cut now starts at the top, using `disposition()` to find it. It should then scroll to a value that cuts a line at the top and check that Page Up brings that line's bottom to the bottom edge. A viewport lower than one tile line should still move by its full height.

@@ -3,8 +3,9 @@
  * read-only area. Setting the words or changing the width runs disposer_apercu, which measures
  * each word and has Metteur gather its pieces into lines; painting then draws just the lines that
  * meet the exposed zone. Layout coordinates leave out the margin and the scroll position, which
- * are applied when painting. Pieces refer to words by index, so a layout is valid only for the
- * word list it was made from.
+ * are applied when painting and when paging. Page Up and Page Down follow the lines, so that one
+ * cut by an edge is whole on the next page. Pieces refer to words by index, so a layout is valid
+ * only for the word list it was made from.
  */
 #include "ui/codage/apercu_codage.h"
 
@@ -100,6 +101,41 @@
     bool avec_cases_ = false;
     double x_ = 0;
 };
+
+/// First line whose bottom is below `y`, a height in the layout; the end when there is none.
+std::vector<LigneApercu>::const_iterator
+premiere_ligne_sous(const std::vector<LigneApercu>& lignes, double y) {
+    // The binary search relies on lines being stored from top to bottom without overlap.
+    return std::partition_point(lignes.begin(), lignes.end(), [&](const LigneApercu& l) {
+        return l.y + l.hauteur <= y;
+    });
+}
+
+/// Scroll value one page away from `valeur`, not yet limited to the bar's range. Going down, the
+/// first line not wholly shown comes to the top; going up, the last one comes to the bottom.
+/// Without such a line, or when it is higher than the viewport, a page is the viewport's height.
+int valeur_page(const std::vector<LigneApercu>& lignes, int valeur, int hauteur_vue, bool descend) {
+    const double haut = valeur - MARGE_APERCU;
+    // Each target is rounded to the side that keeps the line whole, and dropped if it moves nothing.
+    if (descend) {
+        const auto ligne = premiere_ligne_sous(lignes, haut + hauteur_vue);
+        if (ligne != lignes.end() && ligne->hauteur <= hauteur_vue) {
+            const int cible = static_cast<int>(std::floor(ligne->y)) + MARGE_APERCU;
+            if (cible > valeur)
+                return cible;
+        }
+        return valeur + hauteur_vue;
+    }
+    auto ligne = std::partition_point(lignes.begin(), lignes.end(),
+                                      [&](const LigneApercu& l) { return l.y < haut; });
+    if (ligne != lignes.begin() && (--ligne)->hauteur <= hauteur_vue) {
+        const int bas = static_cast<int>(std::ceil(ligne->y + ligne->hauteur));
+        const int cible = bas + MARGE_APERCU - hauteur_vue;
+        if (cible < valeur)
+            return cible;
+    }
+    return valeur - hauteur_vue;
+}
 
 /// Places a text piece; one wider than a whole line (a long address) is cut between
 /// characters over as many lines as it needs, so none of it runs past the right edge.
@@ -313,6 +349,14 @@
         evenement->accept();
         return;
     }
+    if ((evenement->key() == Qt::Key_PageUp || evenement->key() == Qt::Key_PageDown) &&
+        modificateurs == Qt::NoModifier) {
+        verticalScrollBar()->setValue(valeur_page(disposition_.lignes, verticalScrollBar()->value(),
+                                                  viewport()->height(),
+                                                  evenement->key() == Qt::Key_PageDown));
+        evenement->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(evenement);
 }
 
@@ -327,12 +371,8 @@
     const double haut = zone.top() + decalage;
     // QRect::bottom() is the last row inside the rectangle, hence the 1 to get an exclusive edge.
     const double bas = zone.bottom() + 1 + decalage;
-    // First line whose bottom is below the top of the zone.
     const auto& lignes = disposition_.lignes;
-    // The binary search relies on lines being stored from top to bottom without overlap.
-    auto ligne = std::partition_point(lignes.begin(), lignes.end(), [&](const LigneApercu& l) {
-        return l.y + l.hauteur <= haut;
-    });
+    auto ligne = premiere_ligne_sous(lignes, haut);
     const QFontMetricsF metriques(font(), viewport());
     const OptionsCases options = options_paragraphe();
     peintre.setFont(font());
